The navigation key test presses its keys on the left pane only. If a key always acted on the left pane, whichever pane is active, the test would still pass. Run the same key checks from the right pane as well, with the right pane active, and let the results say which pane a failure belongs to. In both cases, also check that going back reaches the folder the pane started in, and that walking the history leaves the other pane where it was. The existing checks must all stay. The reported test names may change.

The test takes `*window.LeftPane()` as its `pane`, asserts that this is the active pane, and sends its key presses to that pane's view. The right pane appears only as the place where Ctrl+I puts a folder, and as the source for Ctrl+Alt+I. The comment on the fixture says that the keys reach the active pane, but with one active pane for the whole test, "the active pane" and "the left pane" cannot be told apart.

That is the gap I want to close. Suppose the command behind Ctrl+I always copied the left pane's folder to the right pane. The check that the right pane shows left/b would hold. Suppose Alt+Left always walked the left pane's history. Those checks would hold too. The frame sends commands to the active pane's list and then to the active pane, so the test should activate the other pane and ask for the mirrored result.

One option is a second test that repeats the sequence for the right pane. I prefer to turn the existing test into a value-parameterized one, because nothing in the sequence belongs to the left side except the choice of pane. A copy would need every later change made twice. A `bool` that is true for the left pane is enough as the parameter, and it matches how `PaneView` describes its own side through `IsLeft`. Four small fixture helpers turn it into the driven pane, its partner and the start folder of each.

The right pane has to become active before any key is pressed. At present the test relies on the left pane being active after `Start`, and `ASSERT_EQ(window.ActivePane(), &pane)` confirms it. I keep that as an explicit check against `window.LeftPane()`, then call `Activate` on the driven pane and assert that it is the active one. For the left run the call addresses a pane that is already active, which should be harmless since `Activate` makes the pane active and focuses its list.

The history part needs one more step to be convincing. Both runs type the same two folders, left/a and left/b, so the existing tips are the same whichever pane is driven. The one entry that differs is the folder the pane started in. After the first Alt+Left, `kPrevious` should therefore name left in the left run and right in the right run. A second Alt+Left should open that folder, and `kNext` should then name left/a.

Take the right run as an example. The right pane starts in right, moves to left/a and then to left/b. One Alt+Left shows left/a with right as the Previous tip, a second shows right, and two presses of Alt+Right lead through left/a back to left/b. The present lines never press a key with the right pane active, and in the left run they stop at left/a without looking at what lies before it.

The partner deserves a check at this point as well. Once the history has been walked, it should still show its own start folder, which is right in the left run and left in the right run. I put this check before the first Ctrl+M, because mirror browsing is still off there: the comment on that step says the first press checks its action. Later in the test the partner is moved on purpose, so the same check would mean something different.

The refreshes matter for the order of the presses. An action that is disabled does not answer its key, and `kNext` is disabled at the end of the history, so the test must refresh the actions after going back and before pressing Alt+Right. The existing `RefreshAll` at left/a already does this. I add another one at the start folder, which the tip check needs in any case, and `kNext` is then enabled for the forward presses.

For the same-folder keys only the names of the panes change. In the right run, Ctrl+I should make the left pane show left/b. The test then types right into the left pane, and Ctrl+Alt+I should bring right into the right pane. The typed move in between keeps its purpose, since without it both panes would show left/b and the second key would prove nothing. I also add a comment that states these directions, because the present lines leave them to the reader.

Finally, the parameter needs readable names. With the default naming the two runs would be told apart only by an index, so I name them LeftPane and RightPane. The full test name gains a prefix and one of these suffixes, so a filter that spells out the old name exactly no longer matches. The suite and test names in the middle stay the same. The comment at the top speaks of the left pane alone and has to mention both runs.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window's navigation keys on the left pane with simulated key presses, then reads
- * the results back from the panes and from the frame's command actions. The fixture builds a
- * temporary home with left/a, left/b and right. Startup opens left and right in the two panes.
+ * Drives the main window's navigation keys with simulated key presses, once from the left pane and
+ * once from the right one, then reads the results back from the panes and from the frame's command
+ * actions. The fixture builds a temporary home with left/a, left/b and right. Startup opens left
+ * and right in the two panes.
  * Each press sets the fake keyboard's modifiers to match the key event, so code that asks the
  * keyboard state sees the same keys, and clears them afterwards. The test refreshes the actions
  * before reading their tips, check marks and texts.
@@ -31,7 +32,8 @@
 
 // The navigation keys of the main window reach the active pane through its actions,
 // and the actions show what the pane tells them (tips, check marks, bookmark texts).
-class AppNavigationKeysTest : public ::testing::Test {
+// The parameter is true when the keys are pressed on the left pane and false for the right one.
+class AppNavigationKeysTest : public ::testing::TestWithParam<bool> {
 protected:
     AppNavigationKeysTest()
     {
@@ -57,6 +59,14 @@
     // dereferencing null.
     static std::string Shown(const PaneView& pane) { return pane.Folder() ? pane.Folder()->Path() : std::string(); }
 
+    // The pane the keys are pressed on, and the one across from it.
+    static PaneView& Driven(const AppWindow& window) { return GetParam() ? *window.LeftPane() : *window.RightPane(); }
+    static PaneView& Partner(const AppWindow& window) { return GetParam() ? *window.RightPane() : *window.LeftPane(); }
+
+    // The folders Startup opens in those two panes.
+    const std::string& DrivenStart() const { return GetParam() ? left : right; }
+    const std::string& PartnerStart() const { return GetParam() ? right : left; }
+
     QTemporaryDir dir;
     Environment env;
     std::string left;
@@ -67,35 +77,49 @@
     test::RecordingLauncher launcher;
 };
 
-TEST_F(AppNavigationKeysTest, HistoryMirrorBookmarkAndSameFolderKeys)
+TEST_P(AppNavigationKeysTest, HistoryMirrorBookmarkAndSameFolderKeys)
 {
     auto app = Startup({left, right}, env, factory.Factory());
     AppWindow window(*app, AppWindowServices{&prompts, &keyboard, &launcher});
     window.Start();
-    // Keys are only sent once the frame is exposed and activated, and the left pane must be the
-    // active one for them to reach it.
+    // Keys are only sent once the frame is exposed and activated, and the driven pane must be the
+    // active one for them to reach it. The left pane is active after Start, so the right one has
+    // to be activated first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Frame()));
     window.Frame().activateWindow();
-    PaneView& pane = *window.LeftPane();
+    ASSERT_EQ(window.ActivePane(), window.LeftPane());
+    PaneView& pane = Driven(window);
+    PaneView& partner = Partner(window);
+    pane.Activate();
     ASSERT_EQ(window.ActivePane(), &pane);
     CommandActions& actions = window.Frame().Actions();
 
-    // Two typed moves build the history left, left/a, left/b. So Previous names left/a, and Next
-    // is disabled at the end of the history.
+    // Two typed moves build a history of the pane's start folder, left/a and left/b. So Previous
+    // names left/a, and Next is disabled at the end of the history.
     ASSERT_TRUE(pane.GoToTyped(left + "/a"));
     ASSERT_TRUE(pane.GoToTyped(left + "/b"));
     actions.RefreshAll();
     EXPECT_EQ(actions.Action(cmd::kPrevious)->toolTip(), QString::fromStdString(left + "/a"));
     EXPECT_FALSE(actions.Action(cmd::kNext)->isEnabled());
 
-    // Alt+Left goes back to left/a, where Next then names left/b, and Alt+Right comes forward
-    // again.
+    // Alt+Left goes back to left/a, where Next then names left/b and Previous the start folder.
+    // That folder differs between the panes, so it shows whose history the keys walk.
     Press(pane, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Shown(pane), left + "/a");
     actions.RefreshAll();
     EXPECT_EQ(actions.Action(cmd::kNext)->toolTip(), QString::fromStdString(left + "/b"));
+    EXPECT_EQ(actions.Action(cmd::kPrevious)->toolTip(), QString::fromStdString(DrivenStart()));
+    Press(pane, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Shown(pane), DrivenStart());
+    actions.RefreshAll();
+    EXPECT_EQ(actions.Action(cmd::kNext)->toolTip(), QString::fromStdString(left + "/a"));
+
+    // Alt+Right comes forward again, one folder a press. The partner has not moved meanwhile.
+    Press(pane, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Shown(pane), left + "/a");
     Press(pane, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Shown(pane), left + "/b");
+    EXPECT_EQ(Shown(partner), PartnerStart());
 
     // Ctrl+M toggles mirror browsing: the first press checks its action and the second unchecks
     // it.
@@ -113,9 +137,11 @@
     EXPECT_EQ(actions.Action(cmd::kBookmark0 + 2)->text(), QString::fromStdString("&2: \"" + left + "/b\"\tCtrl+2"));
     EXPECT_TRUE(actions.Action(cmd::kBookmark0 + 2)->isEnabled());
 
+    // Ctrl+I opens the shown folder in the partner, and Ctrl+Alt+I brings the partner's folder into
+    // the driven pane. The partner moves to right in between, so the second press has an effect.
     Press(pane, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(Shown(*window.RightPane()), left + "/b");
-    ASSERT_TRUE(window.RightPane()->GoToTyped(right));
+    EXPECT_EQ(Shown(partner), left + "/b");
+    ASSERT_TRUE(partner.GoToTyped(right));
     Press(pane, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Shown(pane), right);
 
@@ -124,5 +150,10 @@
     EXPECT_EQ(Shown(pane), left + "/b");
 }
 
+INSTANTIATE_TEST_SUITE_P(Panes, AppNavigationKeysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LeftPane" : "RightPane");
+                         });
+
 } // namespace
 } // namespace bivora
